Scripts run through the test fixture's Run helper cannot use any of the runner's hooks, because Run begins ticking as soon as it has built the runner. The tests for `prepare` and `expect-call` therefore assemble a runner by hand, and `solve`, `device` and `screenshot` are not run with a hook in place at all. Let a test supply hooks to Run in time for the script's first line. Cover solving over several frames, a solver that cannot start or gives up, device commands accepted and refused, a refused `prepare`, and a successful screenshot. Existing checks must stay as strict.

Run parses the text, builds a ScriptRunner and goes straight into its loop, where the first thing that happens is a Tick. A caller gets control back only after the loop has ended. A hook assigned to `runner` at that point comes too late, because the first Tick may already have carried out the line that needed it.

The present tests show the cost. The `prepare` check parses its own text, builds a local runner `r`, assigns `r.prepare` and calls Tick itself, with a comment explaining that Run starts ticking at once. The loop over the call expectations does the same for `countCalls`. Neither place checks the parse error, which Run does, and neither leaves its result in `runner`, where the other checks look for it.

For commands that finish in one Tick the detour is merely awkward. Solving is different, since it takes frames: the solver returns a step, and the runner calls that step before every frame until it reports Done or Failed. Testing this by hand would mean copying Run's loop into the test as well, and that is probably why the hook has no test of its own.

So I want Run to take a function that receives the new runner before the first Tick. I put it last, after `maxFrames`, with a default of nullptr. Calls that pass only a script, or a script and a limit, keep their meaning. A lambda as the last argument also reads well when its body spans several lines.

An alternative is a hook setter stored as a member of the fixture and applied on each Run. I decide against it because Run replaces the runner on each call, and some tests deliberately run once without a hook and then with one. A stored setter would carry over silently from one run to the next, whereas an argument shows at the call which hooks that run has.

Another alternative is to split Run into a part that builds the runner and a part that ticks it. That would work, but each caller would then have to call two functions in the right order, and the order is exactly what goes wrong today. Handing over the runner inside Run keeps it in one place.

The two hand-built places can move to Run without becoming weaker, as long as I mind the limit. They assert on the result of a single Tick, so with the default of 1000 frames a command that wrongly held the script for a few frames would still pass. With a limit of 1 the loop ticks once, and if the status is still Running it steps one frame and stops. `runner->status()` is then the status of that first Tick, which is what was compared before.

Take `prepare diamonds 59`. At present, giving it to Run means the first Tick meets the line with no hook, and the line fails. With the new argument the hook is in place, receives "diamonds" and "59", returns true, and the status after one Tick is Finished. If the hook returns false and writes "the store is read-only" into `error`, the line fails, and that reason should appear in `failure()`, since the runner's interface describes `error` as carrying it.

For solving I use the script `solve` followed by `expect Solved`. The step records `ctx.frameCount()` on each call, returns Running twice, and on the third call creates the object Solved and returns Done. Passed to Run as it is now, this script fails on its first line, because no solver is registered. With the hook, the three recorded counts must be consecutive, which pins down one call before each frame, and the solver must be started once. The object does not exist before the third call, so the expectation also shows that the next line waits for the solve to end. I compare the counts with the first one rather than with zero, so the test does not depend on whether the first step comes in the Tick that starts the solve.

Solving can fail in two ways, and both deserve a case. The solver may return an empty step, meaning it could not start, or a step may report Failed after some frames. The second is the more interesting one, because by then the runner has to remember which line the solve came from. I put `solve` on line 2 and follow it with `expect Missing` on line 3. If the script went on after the failed solve, the message would name line 3, so looking for "script line 2" together with the reason covers both the line number and the stop.

For the device hook I record the argument lists. A `device param` line whose text holds blanks, a semicolon and an escape should arrive as three arguments with the escape already read, and `device debugger` should arrive as one. For a refusal the hook rejects `remove` on the second of three lines. Two recorded calls then show that the third line is not carried out, and the failure has to name line 2 and give the hook's reason.

The screenshot hook gets a path and returns a bool. I check the file name, and that the picture is taken only after a preceding `wait 0.5`, which is 30 frames at the fixture's 60 frames a second, so the hook should see a frame count of 30 in a fresh world. I compare the name as a string, because some versions of GoogleTest handle printing of `std::filesystem::path` badly. What a false result does is not spelled out where the hook is declared, so I pin down only the successful case.

Lifetimes need a moment's care. The hooks capture locals of the test by reference, while `runner` is a fixture member and outlives them. That is harmless, because nothing ticks the runner after Run returns, and the next Run replaces it. The nested lambdas refer to the test's own variables and not to the enclosing lambda, so the temporary passed to Run may go away safely.

What remains is small. The comment at the top speaks only of stored progress and the device, so it should also mention the solver and the screenshot and say that Run takes care of the timing. The comment on Run has to explain the new argument and what a limit of 1 means. The file also starts to use `std::function` and `std::filesystem::path` by name, so I include their headers directly, along with `<memory>` for the `unique_ptr` that the fixture already holds.

@@ -3,8 +3,8 @@
  * and arguments, or gives an error; ScriptRunner then carries the commands out on a world through
  * Tick, which is called before each frame and reports Running, Finished or Failed. Mistakes in a
  * line's form show up in the parse, others, such as an unknown key or a missing object, when the
- * command runs. Hooks on the runner stand in for stored progress and the device, and must be set
- * before the Tick that needs them.
+ * command runs. Hooks on the runner stand in for the solver, stored progress, the device and the
+ * screenshot. They must be set before the Tick that needs them, which Run does when given them.
  */
 #include "platform/script/script.h"
 
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/controls.h"
@@ -53,11 +56,15 @@
   // Ticks before each frame and stops at the first status other than Running, or after maxFrames
   // with the status still Running. The result is the world's whole frame count, not this run's, so
   // it equals the run's length only if no frames came before. The runner is replaced on each call,
-  // so status and failure tell of the latest run.
-  int Run(const std::string& text, int maxFrames = 1000) {
+  // so status and failure tell of the latest run. setHooks is given the new runner before its first
+  // Tick, in time for hooks that the script's first line needs. With a maxFrames of 1 there is just
+  // one Tick, and the status is what that Tick reported.
+  int Run(const std::string& text, int maxFrames = 1000,
+          const std::function<void(ScriptRunner&)>& setHooks = nullptr) {
     ScriptParse p = ParseScript(text);
     EXPECT_TRUE(p.error.empty()) << p.error;
     runner = std::make_unique<ScriptRunner>(ctx, p.commands);
+    if (setHooks) setHooks(*runner);
     for (int i = 0; i < maxFrames; ++i) {
       if (runner->Tick() != ScriptRunner::Status::Running) break;
       Frames(1);
@@ -150,6 +157,61 @@
     EXPECT_EQ(runner->status(), ScriptRunner::Status::Failed) << c.script;
     EXPECT_NE(runner->failure().find(c.message), std::string::npos) << runner->failure();
   }
+}
+
+// Solving is spread over frames: the runner calls the step once before each of them, and the next
+// line of the script waits until the step says Done.
+TEST_F(ScriptRunnerTest, SolveCallsItsStepBeforeEachFrameUntilDone) {
+  GameObject& canvas = Canvas();
+  int started = 0;
+  std::vector<int64_t> steps;  // the frame count at each call
+  Run("solve\nexpect Solved\n", 100, [&](ScriptRunner& r) {
+    r.solver = [&](Context&, std::string&) -> ScriptRunner::SolveStep {
+      ++started;
+      return [&](std::string&) {
+        steps.push_back(ctx.frameCount());
+        if (steps.size() < 3) return ScriptRunner::SolveStatus::Running;
+        // Made only now, so an expect that did not wait for the solve would miss it.
+        Box(canvas, "Solved", {0, 0}, {10, 10});
+        return ScriptRunner::SolveStatus::Done;
+      };
+    };
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->failure();
+  EXPECT_EQ(started, 1);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1], steps[0] + 1);
+  EXPECT_EQ(steps[2], steps[0] + 2);
+}
+
+TEST_F(ScriptRunnerTest, AFailedSolveNamesItsLineAndReason) {
+  Canvas();
+  // An empty step means that the solver could not start.
+  Run("expect Canvas\nsolve\n", 100, [](ScriptRunner& r) {
+    r.solver = [](Context&, std::string& error) -> ScriptRunner::SolveStep {
+      error = "the level is locked";
+      return nullptr;
+    };
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Failed);
+  EXPECT_NE(runner->failure().find("script line 2"), std::string::npos) << runner->failure();
+  EXPECT_NE(runner->failure().find("the level is locked"), std::string::npos) << runner->failure();
+
+  // Here it gives up some frames later. Had the script gone on, line 3 would be the one named.
+  int calls = 0;
+  Run("expect Canvas\nsolve\nexpect Missing\n", 100, [&](ScriptRunner& r) {
+    r.solver = [&](Context&, std::string&) -> ScriptRunner::SolveStep {
+      return [&](std::string& error) {
+        if (++calls < 3) return ScriptRunner::SolveStatus::Running;
+        error = "no move is left";
+        return ScriptRunner::SolveStatus::Failed;
+      };
+    };
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Failed);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NE(runner->failure().find("script line 2"), std::string::npos) << runner->failure();
+  EXPECT_NE(runner->failure().find("no move is left"), std::string::npos) << runner->failure();
 }
 
 // Counts of frames past what an int holds (40000000 s is 2.4e9 frames) keep the script waiting;
@@ -253,18 +315,26 @@
   EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->failure();
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 62);
-  // A script given a way to prepare stored progress hands it the words.
-  ScriptParse p = ParseScript("prepare diamonds 59\n");
-  // Built by hand because the prepare hook has to be in place before the first Tick, and Run
-  // starts ticking at once.
-  ScriptRunner r(ctx, p.commands);
+  // A script given a way to prepare stored progress hands it the words, all in the first Tick.
   std::vector<std::string> seen;
-  r.prepare = [&](Context&, const std::vector<std::string>& args, std::string&) {
-    seen = args;
-    return true;
-  };
-  EXPECT_EQ(r.Tick(), ScriptRunner::Status::Finished);
+  Run("prepare diamonds 59\n", 1, [&](ScriptRunner& r) {
+    r.prepare = [&](Context&, const std::vector<std::string>& args, std::string&) {
+      seen = args;
+      return true;
+    };
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->failure();
   EXPECT_EQ(seen, (std::vector<std::string>{"diamonds", "59"}));
+  // A refusal fails the line with the reason that the hook gives.
+  Run("prepare diamonds 59\n", 1, [](ScriptRunner& r) {
+    r.prepare = [](Context&, const std::vector<std::string>&, std::string& error) {
+      error = "the store is read-only";
+      return false;
+    };
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Failed);
+  EXPECT_NE(runner->failure().find("the store is read-only"), std::string::npos)
+      << runner->failure();
 }
 
 TEST(ScriptParse, DeviceCommandsKeepTheParameterTextWhole) {
@@ -337,20 +407,61 @@
       {"expect-calls 0 UMGameAgent.failLevel", true},
   };
   for (const Case& c : cases) {
-    ScriptParse p = ParseScript(c.line + "\n");
-    ScriptRunner r(ctx, p.commands);
     // Stands in for a device that saw finishLevel twice, once with Simple1. Without arguments the
     // count covers both calls, with them just those that match, so expect-calls 2 holds for the
     // bare name and 1 for Simple1.
-    r.countCalls = [](Context&, const std::string& call,
-                      const std::vector<std::string>& args) -> int64_t {
-      if (call != "UMGameAgent.finishLevel") return 0;
-      if (args.empty()) return 2;
-      return args == std::vector<std::string>{"Simple1"} ? 1 : 0;
-    };
-    EXPECT_EQ(r.Tick(), c.holds ? ScriptRunner::Status::Finished : ScriptRunner::Status::Failed)
-        << c.line << ": " << r.failure();
-  }
+    Run(c.line + "\n", 1, [](ScriptRunner& r) {
+      r.countCalls = [](Context&, const std::string& call,
+                        const std::vector<std::string>& args) -> int64_t {
+        if (call != "UMGameAgent.finishLevel") return 0;
+        if (args.empty()) return 2;
+        return args == std::vector<std::string>{"Simple1"} ? 1 : 0;
+      };
+    });
+    EXPECT_EQ(runner->status(),
+              c.holds ? ScriptRunner::Status::Finished : ScriptRunner::Status::Failed)
+        << c.line << ": " << runner->failure();
+  }
+}
+
+TEST_F(ScriptRunnerTest, DeviceCommandsReachTheHookAndARefusalFailsTheLine) {
+  using Words = std::vector<std::string>;
+  std::vector<Words> seen;
+  const auto setDevice = [&](ScriptRunner& r) {
+    r.device = [&](Context&, const Words& args, std::string& error) {
+      seen.push_back(args);
+      if (args[0] != "remove") return true;
+      error = "the package is not installed";
+      return false;
+    };
+  };
+  Run("device param ad_opts banner_on=1; full_on=1\\n\ndevice debugger\n", 100, setDevice);
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->failure();
+  EXPECT_EQ(seen, (std::vector<Words>{Words{"param", "ad_opts", "banner_on=1; full_on=1\n"},
+                                      Words{"debugger"}}));
+
+  seen.clear();
+  Run("device debugger\ndevice remove com.example.other\ndevice debugger\n", 100, setDevice);
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Failed);
+  EXPECT_EQ(seen.size(), 2u) << "the line after the refused one must not be carried out";
+  EXPECT_NE(runner->failure().find("script line 2"), std::string::npos) << runner->failure();
+  EXPECT_NE(runner->failure().find("the package is not installed"), std::string::npos)
+      << runner->failure();
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotIsTakenAfterTheWaitBeforeIt) {
+  std::vector<std::string> names;
+  int64_t frame = -1;
+  Run("wait 0.5\nscreenshot out.png\n", 100, [&](ScriptRunner& r) {
+    r.screenshot = [&](const std::filesystem::path& file) {
+      names.push_back(file.filename().string());
+      frame = ctx.frameCount();
+      return true;
+    };
+  });
+  EXPECT_EQ(runner->status(), ScriptRunner::Status::Finished) << runner->failure();
+  EXPECT_EQ(names, (std::vector<std::string>{"out.png"}));
+  EXPECT_EQ(frame, 30);
 }
 
 TEST_F(ScriptRunnerTest, WaitForTextHoldsUntilTheTextReadsSo) {
